Several teardown tests prove less than they claim. The comment on a region's buffers says they go in the reverse of the order they were set, which contradicts the expected list. The chain test keeps one fixed region, so another place in the chain goes unchecked. The directory test ignores which removals are announced and whether the directory is still there. The reader test counts regions without naming them, and never shows that the reader was attached and armed before its release. Make these tests prove what they state, including releasing a reader after one region is finished.

I start with the claim that is plainly wrong. In the buffer test the buffers are set as shadow, hardware, initialized, dirty. The comment above the check says that they go in the reverse of that order, which would be dirty, initialized, hardware, shadow. The check itself expects dirty, initialized, shadow, hardware, and then chipHam. The comment and the check disagree about the last two buffers, and the check is the one that the program satisfies.

The comment matters because this test documents a promise. A reader who believes it concludes that the client controls the release order through the order of its setter calls. `ChipMemory` holds each buffer in a named member of its own, so the region has no record of which setter ran first. The order is therefore a property of the region, and the comment should say that.

Correcting the words alone would leave the new statement unsupported, because one setting order cannot show that the setting order is irrelevant. I add a second test that sets the buffers the other way round: dirty, initialized, hardware, shadow. If the release order were the reverse of the setting order, this input would give shadow, hardware, initialized, dirty. The test expects dirty, initialized, shadow, hardware, the same buffer order as in the first test. It uses the fixture's access method, since the first test already covers when that goes.

The chain test has a similar gap. It makes a region "a", holds it, adds nine more and drops the directory. Where "a" sits in its bucket depends on the hash, so the test examines one arbitrary place. If a region at the end of its chain were kept, a null `fwkHmNext()` would say little, because that region had no successor in the first place. The comment above the test is also misleading: it says that what follows a region is destroyed first even if others hold it, while a held region must survive.

I want the test to be independent of the hash function, so I do not try to guess which names collide. Each of the ten names takes its turn as the kept one, with a new directory every time. Whatever the bucket layout is, each region of the set is then the survivor once. Asserting that a particular region has a successor before teardown would be tempting, but it would tie the test to the table size and the hash, neither of which is promised here.

The counts follow directly. With all ten regions in the directory, `ham` has eleven holders: the fixture and ten regions. After the directory goes, two remain, the fixture and the kept region. The present lines check only the second number. I add the first so that a low count at the end is known to be a drop. The kept region goes out of scope at the end of each round, so the next round starts from the same state. `SCOPED_TRACE` names the kept region if a round fails.

I considered holding all ten regions at once and checking them together after the directory has gone. That would check every link, but it would lose the half of the test that shows unheld regions being destroyed, because nothing would be unheld. Rotating the kept region covers both halves with the same three checks after the drop.

In the directory test, `onChipMemory` receives a name and discards it, recording just how many holders the access method has. The sequence 0, 4, 3 shows that the second announcement comes after the first region has let go of `ham`. It does not show which regions were announced. If "one" were announced twice and "two" not at all, the present checks could still pass. Recording the names closes that, and I compare them without order because the map's iteration order is not what this test is about.

The same test speaks of the directory being whole at each announcement, but the present code looks at `notifier()` only after the destruction, where it expects null. That leaves open whether it was already null during the announcements. I record `notifier()` in each call and compare it with the address taken before the last reference is dropped. Two announcements must give that address twice. `ChipMemoryBogon` documents that it announces the removals first and drops the notifiees afterwards, so this expectation rests on a stated promise.

I deliberately do not ask the directory, from inside the notification, how many regions it still has. Whether the region has already left the map at that moment is a finer point than the test's statement, and I would still have to check it in the destructor. Comparing the pointer is enough to show that the notifiee is still connected. The existing 0 marker and the holder counts keep their meaning.

In the reader test, the check after the release is `ended.size()` equal to 2. I replace it with the two names in any order, which is strictly stronger: a region recorded twice would satisfy the size but not the names. The two checks after it, no notifiees on the request and a wake time of `never`, have no counterpart before the release. A reader that had never attached or never armed its clock would satisfy both. So I first require one notifiee and a wake time other than `never`. Both should hold at that point, because the regions have left the request and are still alive, so the reader has work left.

There is also a second state that the present test does not reach, when one region has been read and released and the other remains. The new reader test begins in the same way, takes the regions out of the request, and then turns the loop in half-second steps until the first name appears in `ended`. The step equals the read interval. A region has 8 entries and a tick reads 4, so a region takes two ticks and both cannot finish in one tick. The loop has an upper limit so that a stalled reader fails the assertion instead of hanging the run.

I do not state which of the two regions is read first, because that follows from the request's iteration order, which has its own rule. I also avoid a fixed number of turns, since the tick on which a finished region is let go is a detail of the reader. What the test pins down is that exactly one name is present before the release, that the reader is still attached and armed, and that afterwards both names are present with nothing left behind.

All of this stays within the tests, and no expectation is loosened: the size check gives way to one that implies it, and the chain test keeps its three final checks for each kept region. The one new matcher is `UnorderedElementsAre`, from the same library as `ElementsAre`. The part I rely on without having confirmed it is that `Zint::String8` compares with `==`, which it almost certainly does, since it serves as the key of the directory's hash map.

@@ -9,6 +9,7 @@
 
 using namespace Teardown;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 // Objects that say when they go.
@@ -57,25 +58,45 @@
   // Handing the buffers over ends none of them.
   EXPECT_TRUE(ended.empty());
   cm = nullptr;
-  // The buffers go in the reverse of the order they were set, and the access method after all of
-  // them.
+  // The buffers were set as shadow, hardware, initialized, dirty. They go in the region's own
+  // order: the bitmaps, the shadow, the hardware buffer, and the access method after all of them.
   EXPECT_THAT(ended, ElementsAre("dirty", "initialized", "shadow", "hardware", "chipHam"));
 }
 
-// What follows a region in the chain is destroyed first, even if others hold it.
+// The order belongs to the region, not to the client that set the buffers.
+TEST_F(TeardownOrder, aRegionReleasesItsBuffersInOneOrderHoweverTheyWereSet) {
+  ChipMemory::Ptr cm = Zint::makePtr<ChipMemory>("cm", ChipAddress(0), 8u, 4u, 4u, ham);
+  using Buf = Ending<Hal::Buf>;
+  cm->dirtyIs(Zint::makePtr<Buf>(ended, "dirty", 2u));
+  cm->initializedIs(Zint::makePtr<Buf>(ended, "initialized", 2u));
+  cm->hardwareIs(Zint::makePtr<Buf>(ended, "hardware", 32u));
+  cm->shadowIs(Zint::makePtr<Buf>(ended, "shadow", 32u));
+  EXPECT_TRUE(ended.empty());
+  cm = nullptr;
+  EXPECT_THAT(ended, ElementsAre("dirty", "initialized", "shadow", "hardware"));
+}
+
+// A region that is held leaves the chain and lives on, wherever in the chain it was; the others go
+// with the directory.
 TEST_F(TeardownOrder, aRegionOutlivesItsChainOnlyWhereItIsHeld) {
-  ChipMemoryBogon::Ptr directory = Hardware::chipMemoryBogonFactory("switch");
-  ChipMemory::Ptr held = directory->chipMemoryIs("a", ChipAddress(0), 4, 4, 4, ham);
-  for (const char* name : {"b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
-    directory->chipMemoryIs(name, ChipAddress(0), 4, 4, 4, ham);
+  const std::vector<const char*> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  // The place in the chain depends on the hash, so every region is the one that is kept once.
+  for (const char* kept : names) {
+    SCOPED_TRACE(kept);
+    ChipMemoryBogon::Ptr directory = Hardware::chipMemoryBogonFactory("switch");
+    for (const char* name : names) {
+      directory->chipMemoryIs(name, ChipAddress(0), 4, 4, 4, ham);
+    }
+    const ChipMemory::Ptr held = directory->chipMemory(kept);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(ham->references(), 11u);  // the test's, and those of the ten regions
+    directory = nullptr;
+    // Only the test holds the kept region, and it has left the chain.
+    EXPECT_EQ(held->references(), 1u);
+    EXPECT_EQ(held->fwkHmNext(), nullptr);
+    // Nine regions made with ham have gone, so only these two holds remain.
+    EXPECT_EQ(ham->references(), 2u);  // the test's, and that of the region that is held
   }
-  directory = nullptr;
-  // Only the test holds the kept region; it has left the chain, and the ham count shows that the
-  // nine other regions have gone.
-  EXPECT_EQ(held->references(), 1u);
-  EXPECT_EQ(held->fwkHmNext(), nullptr);
-  // Nine regions made with ham have gone, so only these two holds remain.
-  EXPECT_EQ(ham->references(), 2u);  // the test's, and that of the region that is held
 }
 
 TEST_F(TeardownOrder, aShadowReleasesTheAuditsRequestTheLastRegionTheRegistryAndTheClock) {
@@ -109,9 +130,15 @@
         : NotifieeConst(nullptr, Zint::Ptr<const ChipMemoryBogon>(directory)), ham_(ham) {
       isNonReferencingIs(true);
     }
-    void onChipMemory(Zint::String8) override { hams.push_back(ham_->references()); }
+    void onChipMemory(Zint::String8 name) override {
+      hams.push_back(ham_->references());
+      removed.push_back(name);
+      notifiers.push_back(notifier());
+    }
     void onIsNondestructing() override { hams.push_back(0); }
     std::vector<std::size_t> hams;  // who held the access method when a removal was notified
+    std::vector<Zint::String8> removed;             // the names that were notified
+    std::vector<const ChipMemoryBogon*> notifiers;  // the directory, as seen at each removal
 
    private:
     const Hardware::ChipHam::Ptr ham_;
@@ -122,11 +149,16 @@
   // Holders of ham at this point: the fixture, the notifiee's ham_ and the two regions, four in
   // all.
   const auto ear = Zint::makePtr<CountingNotifiee>(directory, ham);
+  // Only compared, never followed: the directory is gone by then.
+  const ChipMemoryBogon* const address = directory.ptr();
   directory = nullptr;
   // The 0 marks the start of destruction. The first removal sees all 4 holders of ham, and the
   // second sees 3 because the first region has already gone: each removal is announced while the
   // region it removes still holds ham.
   EXPECT_THAT(ear->hams, ElementsAre(0u, 4u, 3u));
+  // Each region is announced once, in the order of the map, by a directory that is still there.
+  EXPECT_THAT(ear->removed, UnorderedElementsAre(Zint::String8("one"), Zint::String8("two")));
+  EXPECT_THAT(ear->notifiers, ElementsAre(address, address));
   // After destruction the notifiee no longer points at the directory.
   EXPECT_EQ(ear->notifier(), nullptr);
 }
@@ -143,12 +175,36 @@
   // The regions leave the request, yet none goes: the reader still holds the ones it had queued.
   request->chipMemoryDelAll();
   EXPECT_TRUE(ended.empty());
+  // It is attached to the request and waits for its next tick.
+  EXPECT_EQ(request->notifiees(), 1u);
+  EXPECT_NE(loop.activity->wakeTime(), Zint::never);
   reader = nullptr;
   // Releasing the reader lets both queued regions go; it detaches from the request and leaves
   // nothing armed on the activity.
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_THAT(ended, UnorderedElementsAre("first", "second"));
   EXPECT_EQ(request->notifiees(), 0u);
   EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
 }
 
+// A region that has been read goes at once; the one that is left goes with the reader.
+TEST_F(TeardownOrder, aReaderAtItsLastRegionReleasesThatOneToo) {
+  const ChipReadRequest::Ptr request = Hardware::chipReadRequestFactory("request");
+  request->chipMemoryIs(region("first", 0x1000));
+  request->chipMemoryIs(region("second", 0x2000));
+  Hardware::ChipReader::Ptr reader = Hardware::chipReaderFactory(
+      loop.activity, request, Zint::Ptr<const Zint::Clock>(loop.clock), 4, 0.5);
+  request->stateIs(ChipReadRequest::start_);
+  loop.turnAt(1);
+  request->chipMemoryDelAll();
+  // A region has 8 entries and a tick reads 4 of them, so no tick finishes both regions.
+  for (int turn = 3; ended.empty() && turn < 20; ++turn) loop.turnAt(turn * 0.5);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(request->notifiees(), 1u);
+  EXPECT_NE(loop.activity->wakeTime(), Zint::never);
+  reader = nullptr;
+  EXPECT_THAT(ended, UnorderedElementsAre("first", "second"));
+  EXPECT_EQ(request->notifiees(), 0u);
+  EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+}
+
 }  // namespace
